A lone "-" right after a file option such as --humanise is taken as its file, but it is not taken once another option stands between the two, as in `--humanise --quiet - -o out.mid`. Accept it there too, so that the order of options does not decide whether standard input can be named.

A file option's value may come late: when the argument after the option looks like an option itself, fileOf steps p.i back, sets p.pendingFile and leaves the file to be found by parseOne. The two functions disagree about what looks like an option. fileOf wants value.size() > 1 as well as a leading '-', so a lone "-" passes as a file name. The pendingFile branch in parseOne only tests arg[0] != '-', so the same "-" is turned away there. For --humanise that matters, because "-" in options.humanise means standard input.

With `--humanise - -o out.mid`, fileOf stores "-" both today and afterwards. With `--humanise --quiet - -o out.mid`, the value is first "--quiet", so the file is postponed. When "-" arrives, the present condition is false, the argument falls through to the later branches, and it is most likely refused as unknown. With the new condition, "-" has size 1, is no option, and is written through p.pendingFile, which gives the same result as the first spelling.

I could add a size test to the condition in parseOne alone, but the fault comes from one rule being written twice in different forms. A small looksLikeOption, called from both places, keeps them in step. It requires more than one character and a leading '-', which is exactly what fileOf tests now, so the decision to postpone does not change. The `=` spelling keeps its own test in fileOf, so a dashed name after '=' is still taken as it is.

An empty argument needs care: looksLikeOption is false for it, so parseOne has to keep its !arg.empty() test, or an empty string would become the postponed file. The branch serves any option that goes through fileOf, so `--learn-preset --shuffle -` now stores "-" too, just as `--learn-preset -` does. A test should pin down the postponed "-" for --humanise, that a dashed argument such as "-x" is still not taken as the file, and that a second "-" is not taken once p.pendingFile is cleared.

@@ -193,6 +193,11 @@
     return true;
 }
 
+// Whether an argument in a file's place is an option instead. A lone '-' is
+// none: it names standard input. fileOf and parseOne both ask here, so that a
+// file is told from an option alike whether it comes at once or later.
+bool looksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
 // The file of --to-pattern or --learn-preset. An option may stand between
 // the two (--learn-preset --shuffle take.mid): the file is then the next
 // argument that is no option. "--name=VALUE" takes VALUE as it is.
@@ -205,7 +210,7 @@
         return refuse(p.error, name + " needs a file");
     }
     // A lone '-' passes as a file name, and so does a dashed name written after '='.
-    if (arg.find('=') == std::string_view::npos && value.size() > 1 && value[0] == '-') {
+    if (arg.find('=') == std::string_view::npos && looksLikeOption(value)) {
         // For --learn-preset --shuffle take.mid the index goes back from 2 to 1, the loop steps to
         // 2 and reads --shuffle, and take.mid at 3 reaches the pending branch of parseOne.
         --p.i; // the option is read as one
@@ -321,7 +326,9 @@
         humaniseOnly(options, "--tempo");
         return !failed && ((tempo && *tempo >= kMinTempo && *tempo <= kMaxTempo) ||
                            refuse(error, "--tempo '" + abbreviated(value) + "' is not a tempo 40..255"));
-    } else if (p.pendingFile != nullptr && !arg.empty() && arg[0] != '-') {
+    } else if (p.pendingFile != nullptr && !arg.empty() && !looksLikeOption(arg)) {
+        // For --humanise --quiet - the lone '-' arrives here and is taken, as in --humanise -. An
+        // empty argument is no option either, but it names no file.
         *p.pendingFile = std::string(arg); // the file of a file option an option came between
         // Cleared so that one file is taken and a further bare argument is refused as unknown.
         p.pendingFile = nullptr;
